The login outcome tests only cover a password that is right the first time, and machine ends where nothing was typed. The verify callback just counts its calls, so a failure does not show which text arrived or for which user. I want coverage for a refused password followed by the right one, which must still boot on. Restart and shut down should also be covered after a refusal, and with a correct password typed but not entered, which must not be checked. People do these things at a real login window, and a mistake there resets or boots the machine wrongly.

The verify callback in this test, AcceptOnly, increments gChecks and compares the text with u"ada". It takes the CryptoUser without naming it and does not keep the text. After a run, the only thing a test can ask is how many calls there were. AcceptedPasswordBootsOn asks for at least one, and ButtonsAndIdlenessEndTheMachine asks for zero.

That was enough while the scripts were this simple. The accepting test sends the usages 0x04, 0x07, 0x04 and then 0x28, which is "ada" and Return. The ending rows either click a button or do nothing at all. No script enters a wrong password, and no script leaves text in the field when the machine goes down, so the refusing result of AcceptOnly is not deliberately exercised here.

A counter is a poor base for those cases. Suppose a script enters "dad", waits, and then enters "ada". With the present lines gChecks ends at some positive number, and that number cannot say whether "dad" was refused first or whether the second entry arrived as "dadada". The outcome code would reveal the second problem, but the counter would give no hint about the cause.

So I turn gChecks into a vector of records, each holding the user's ident, the text and the verdict. For the same script the vector then holds a refused entry with u"dad", and its last entry is u"ada" with accepted true and ident "ADA". The callback still accepts exactly the same text as before, so the existing scripts get the same answers from it.

I considered passing a recorder through the callback's context pointer, since LoginUICallbacks has a slot for it. The file already keeps gBody and gChecks as file-level state, and SetUp resets the counter for each test. Keeping that pattern means Boot does not change at all, and clearing the vector in SetUp does what assigning zero did.

I must not assert an exact number of checks. The login window's own fixture states that one Return can lead to several calls, one per keyboard-type text, until one is accepted. An expectation of exactly one refusal would therefore tie this test to how many keyboard types the layout has. Instead I ask that the entered text is among the checks and that all of the checks were refused, which is what OnlyRefused answers. For an accepted password I look at the last record, because the calls stop at acceptance.

The scripts also need a readable way to type. Key takes a usage, and the letter usages run alphabetically from 0x04, so u'd' becomes 0x04 + 3, which is 0x07, and Key turns that into 0x7007. Type does this for lower-case letters, and Enter adds the 0x28 for Return. For u"ada" that produces exactly the four key strokes the accepting test sends today, still in one callback at 3000 ms. I choose "dad" as the wrong password because it needs no key beyond the two letters that are already known to work with the test layout.

Timing is the part that needs care. The first input stays at 3000 ms, as the present scripts have it. A second input must wait until the window has finished with the refusal, so I place it at 8000 ms. The window fixture says a refused password ends up selected, so the next typed letter should replace it. Five seconds of virtual time is probably far more than the refusal takes, and it should be well short of the idle shutdown. Both limits belong to the window and are worth confirming when the tests run.

The new accepting test checks the state in the middle as well as at the end. When the callback at 8000 ms fires, it expects that only refusals have happened and that "dad" was among them, and it remembers how many there were. After the run it expects more checks than that, a last record that is accepted with u"ada", the ident "ADA" throughout, a run of kind Returned and the outcome kLoginOutcomePasswordAccepted. If the window closed on the refusal, the outcome check would fail and the number of checks would not grow.

The machine ends fit the existing parameterised test, so I extend EndRow and leave the test body shared. A row gets an optional typed text and a flag for whether Return follows it. Both have defaults, so the three present rows keep their initialisers and their meaning, and a click without typed text still happens at 3000 ms. When there is text, the click moves to 8000 ms so that any refusal is over first.

Two of the new rows enter "dad" and then click restart or shut down. They expect the same code and reset type as the plain rows: kLoginOutcomeRestart with EfiResetWarm, and kLoginOutcomeShutdownLowBattery with EfiResetShutdown. The shared body also goes on to check that the resume record is stored again, so a refusal must not disturb that step either.

The other two rows type "ada" without Return and then click. I use the correct password on purpose, because a window that checked pending text on a click would have it accepted and could boot on where the user asked for a restart. Under these rows gChecks must stay empty, which is the strict check the present rows already have. I keep that check for every row whose text is not entered and use the refusal check only where entered is set, so no existing row becomes weaker.

The record needs std::string, std::u16string and std::vector, and the helper uses std::any_of and std::none_of, so I include the matching standard headers directly instead of relying on the fixtures for them. I leave out a row that waits for the idle shutdown after a refusal, because how typing moves that deadline is the window's own affair and is better pinned down in its own tests. The program itself does not need to change, since these cases describe what it should already do.

@@ -2,7 +2,10 @@
 // outcome, and the unlock acts on it (the machine resets, shuts down or goes on to boot).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "hibernate/hibernate_state.h"
 #include "lib/tracked_memory.h"
@@ -27,10 +30,23 @@
   return EFI_SUCCESS;
 }
 
-int gChecks;
-bool AcceptOnly(LoginUI *, CryptoUser *, const CHAR16 *text, void *) {
-  gChecks++;
-  return std::u16string(text) == u"ada";
+// What the window handed over to be checked, in order. One Return can bring several checks, one per
+// keyboard-type text, so the tests ask for texts and verdicts and not for an exact count.
+struct PassphraseCheck {
+  std::string ident;  // the user it was typed for
+  std::u16string text;
+  bool accepted;
+};
+std::vector<PassphraseCheck> gChecks;
+bool AcceptOnly(LoginUI *, CryptoUser *user, const CHAR16 *text, void *) {
+  bool accepted = std::u16string(text) == u"ada";
+  gChecks.push_back({user->UserIdent, text, accepted});
+  return accepted;
+}
+// True when the text was among the checks and every check was refused.
+bool OnlyRefused(const std::u16string &text) {
+  return std::any_of(gChecks.begin(), gChecks.end(), [&](const PassphraseCheck &c) { return c.text == text; }) &&
+         std::none_of(gChecks.begin(), gChecks.end(), [](const PassphraseCheck &c) { return c.accepted; });
 }
 
 class LoginOutcomes : public LoginUiMachine {
@@ -47,7 +63,7 @@
     ada_.NumberOfNames = 1;
     ada_.Names = names_;
     panel_[0] = &ada_;
-    gChecks = 0;
+    gChecks.clear();
   }
   // Set-up, a run with the scripted input, and the unlock's handling of the outcome, as one image run.
   simfw::Outcome Boot(std::function<void(LoginUI *)> script, LoginOutcome *outcome) {
@@ -73,12 +89,24 @@
     InputEventKey key = {1, {0, 0}, static_cast<UINT16>(0x7000 + usage), 0};
     simfw::SendFirmwareEvent({{}, kInputEventKeyStroke, reinterpret_cast<UINT64>(&key), 0, 0, 0});
   }
+  // Lower-case letters only: their usages follow the alphabet from 0x04.
+  static void Type(const std::u16string &text) {
+    for (char16_t c : text) Key(static_cast<UINT16>(0x04 + (c - u'a')));
+  }
+  // The text and Return.
+  static void Enter(const std::u16string &text) {
+    Type(text);
+    Key(0x28);
+  }
   static void Click(const DUView *view) {
     INT32 x = view->frame.x + view->frame.width / 2, y = view->frame.y + view->frame.height / 2;
     simfw::SendFirmwareEvent({{}, kInputEventPointerButton, kInputButtonLeft | kInputActionDown, 0, x, y});
     simfw::SendFirmwareEvent({{}, kInputEventPointerButton, kInputButtonLeft | kInputActionUp, 0, x, y});
   }
 
+  // The window is up by the first time; a refusal of what was entered then is over by the second.
+  static constexpr uint64_t kFirstInputMs = 3000, kLaterInputMs = 8000;
+
   CryptoUserName names_[1];
   CryptoUser ada_;
   CryptoUser *panel_[1];
@@ -87,15 +115,35 @@
 TEST_F(LoginOutcomes, AcceptedPasswordBootsOn) {
   LoginOutcome outcome = {};
   simfw::Outcome run = Boot([this](LoginUI *) {
-    At(3000, [] {
-      for (UINT16 usage : {0x04, 0x07, 0x04}) Key(usage);  // "ada"
-      Key(0x28);
+    At(kFirstInputMs, [] { Enter(u"ada"); });
+  }, &outcome);
+  EXPECT_EQ(run.kind, simfw::Outcome::Returned);
+  EXPECT_EQ(outcome.Code, kLoginOutcomePasswordAccepted);
+  EXPECT_EQ(outcome.ResetUser, nullptr);
+  ASSERT_FALSE(gChecks.empty());
+  EXPECT_TRUE(gChecks.back().accepted);
+  EXPECT_EQ(gChecks.back().ident, "ADA");
+}
+
+// A refusal leaves the window open, and the next password takes the refused one's place.
+TEST_F(LoginOutcomes, RefusedPasswordCanBeTypedAgain) {
+  LoginOutcome outcome = {};
+  size_t refusals = 0;
+  simfw::Outcome run = Boot([this, &refusals](LoginUI *) {
+    At(kFirstInputMs, [] { Enter(u"dad"); });
+    At(kLaterInputMs, [&refusals] {
+      EXPECT_TRUE(OnlyRefused(u"dad"));
+      refusals = gChecks.size();
+      Enter(u"ada");
     });
   }, &outcome);
   EXPECT_EQ(run.kind, simfw::Outcome::Returned);
   EXPECT_EQ(outcome.Code, kLoginOutcomePasswordAccepted);
   EXPECT_EQ(outcome.ResetUser, nullptr);
-  EXPECT_GE(gChecks, 1);
+  ASSERT_GT(gChecks.size(), refusals);
+  EXPECT_TRUE(gChecks.back().accepted);
+  EXPECT_EQ(gChecks.back().text, u"ada");
+  for (const PassphraseCheck &check : gChecks) EXPECT_EQ(check.ident, "ADA");
 }
 
 // Each on a fresh machine: the reset leaves the window's timers and run loop behind.
@@ -104,6 +152,8 @@
   int click;  // 0 none, 1 restart, 2 shut down
   UINT32 code;
   EFI_RESET_TYPE reset;
+  const char16_t *typed = nullptr;  // typed before the click, or null
+  bool entered = false;             // Return follows the typed text, which is then refused
 };
 
 class LoginEnds : public LoginOutcomes, public ::testing::WithParamInterface<EndRow> {};
@@ -116,12 +166,19 @@
   LoginOutcome outcome = {};
   simfw::Outcome run = Boot([this, &row](LoginUI *ui) {
     // The window makes its buttons when it starts running.
-    if (row.click) At(3000, [ui, &row] { Click(row.click == 1 ? ui->window.restartButton : ui->window.shutdownButton); });
+    if (row.typed) At(kFirstInputMs, [&row] { row.entered ? Enter(row.typed) : Type(row.typed); });
+    if (row.click)
+      At(row.typed ? kLaterInputMs : kFirstInputMs,
+         [ui, &row] { Click(row.click == 1 ? ui->window.restartButton : ui->window.shutdownButton); });
   }, &outcome);
   EXPECT_EQ(outcome.Code, row.code);
   EXPECT_EQ(run.kind, simfw::Outcome::Reset);
   EXPECT_EQ(run.reset_type, row.reset);
-  EXPECT_EQ(gChecks, 0);
+  // Text that was not entered is not checked, even when it is the right password.
+  if (row.entered)
+    EXPECT_TRUE(OnlyRefused(row.typed));
+  else
+    EXPECT_TRUE(gChecks.empty());
   simfw::Variable stored;
   ASSERT_TRUE(simfw::FindVariable(kOrvelBootVariableGuid, kHibernateRtcVariablesName, &stored));
   EXPECT_EQ(stored.data.size(), sizeof(HibernateRtcRecord));
@@ -134,7 +191,15 @@
 INSTANTIATE_TEST_SUITE_P(Rows, LoginEnds,
                          ::testing::Values(EndRow{"restart", 1, kLoginOutcomeRestart, EfiResetWarm},
                                            EndRow{"shut_down", 2, kLoginOutcomeShutdownLowBattery, EfiResetShutdown},
-                                           EndRow{"nobody_there", 0, kLoginOutcomeShutdown, EfiResetShutdown}),
+                                           EndRow{"nobody_there", 0, kLoginOutcomeShutdown, EfiResetShutdown},
+                                           EndRow{"restart_after_refusal", 1, kLoginOutcomeRestart, EfiResetWarm,
+                                                  u"dad", true},
+                                           EndRow{"shut_down_after_refusal", 2, kLoginOutcomeShutdownLowBattery,
+                                                  EfiResetShutdown, u"dad", true},
+                                           EndRow{"restart_before_return", 1, kLoginOutcomeRestart, EfiResetWarm,
+                                                  u"ada", false},
+                                           EndRow{"shut_down_before_return", 2, kLoginOutcomeShutdownLowBattery,
+                                                  EfiResetShutdown, u"ada", false}),
                          [](const auto &info) { return std::string(info.param.what); });
 
 }  // namespace
